The station's outcome tests pin the result line closely for a failed upload, but barely for a session that goes on. None says what is left when the operator is asked whether to interrupt a running upload and answers No. None follows a passed upload with another, and a unit that returns after a failure is never uploaded to again. The session count is mostly unchecked outside failures. Please cover these cases, so that a wrong count or a stale outcome shows up, and have the existing upload tests check the result line in one consistent way.

The result line carries three things: how the last upload ended, which unit it speaks of, and the count after "This session:". The present tests check these piecemeal. The table of failed uploads checks the beginning of the line, the count with its advice, and the tone. The updater test checks only that the line begins with "FAIL  SN ". The reconnect test checks "PASS  SN " and the tone, but not the count. A count that was wrong after a pass, or a tone that was wrong in updater mode, would go unnoticed in those two tests.

The larger gap is what happens next. An operator works through many units in one session, so the usual state before an upload is that another outcome already stands on the line. Only the last test follows one upload with another, and its first upload is a failure. After a pass, the sequence ends as soon as the unit is connected again. The test of a returning unit stops at "Ignition connected", so it never shows that this unit can still be uploaded to, or how the session then reads.

The third gap is an operator who starts to disconnect or to close the program and then thinks better of it. A No must cost nothing: the link stays open, the upload runs on, and no text says the unit is not programmed. That promise matters as much as the failure text, because a false failure sends a good unit back to the bench.

I start with the shared vocabulary. ResultIs checks how the line begins together with its tone, and SessionCounts checks the count, with the advice after it when one is given. Both return an AssertionResult, so a failing check prints the line as it stood. Checking the beginning and the tone together is deliberate, since a "Previous unit:" line in the failure colour would be just as misleading as a wrong text.

A full comparison of the line would be stricter, but it would not hold. The text continues after "  at " with what is presumably the time of the upload, and a passed upload may bring a serial number that the test does not choose. Matching the beginning and the count leaves those parts free and still fixes everything the operator decides by.

Three places start an upload and wait for a step, and each writes the wait itself. The updater waits for step 3 and the others for step 7. The last test also leaves out the check that the running operation is opUpload. I put the wait into HoldUploadAt, which takes the step, and UploadUnderWay chooses the firmware file and holds at step 7. The last test then silences the unit first and releases the held answers afterwards. The updater keeps step 3, because its moment of failure is part of what it tests.

NextUploadPasses describes the next upload in a session. It waits until no request runs and the unit's head is known, asks for the upload, and ticks until the station's state is UploadStep::Posted. At that moment the old outcome must begin with "Previous unit: " and be neutral. After that the upload must pass with the expected count.

The last test at present holds the unit's answers before it asks for the second upload. I do not carry that over. The test itself drives the ticks, and TickUntil evaluates its condition directly after each one, so the posted state is seen before a later tick can process the end of the upload. Holding the answers could even block the helper: if the station asks about the file, it may read the head again before it posts, as the Confirming step suggests, and that read needs answers. Without the hold the helper suits a unit that already carries a mark as well as one without firmware info.

As an example, take the reconnect test. Its first upload passes, and the line begins with "PASS  SN ". The present checks end there, so a session count of 0 passed would go unnoticed. The new checks require "This session: 1 passed, 0 failed", then a neutral line beginning "Previous unit: PASS  SN " while the second upload runs, and finally "This session: 2 passed, 0 failed". It is the same virtual unit both times, which is acceptable because the station counts upload outcomes; Station.h speaks of an upload whose outcome is not yet counted.

The returning unit gives the mixed case. After the failure the status line gives way to the connection text, but the result must still begin with "FAIL  SN 171211-101530-00512  was mark 171211a_  at " in the failure tone. The next upload turns that into the previous unit's outcome, and the count ends at 1 passed, 1 failed. The last test already expects the same count for a unit that had no firmware info. In the failure table I also check that the result survives the operator's Connect, which clears only the status text.

The new test for a No has two cases, Connect and MayClose. Each starts an upload, holds it after writing has begun, and scripts answerNo. One question must be asked, the scripted answer must be used up, and the link must still be open. Once the answers are released, the upload has to pass and raise the count of passes. No status the view ever recorded may contain "unit NOT programmed !". Looking through all recorded statuses also catches a failure text that appears briefly and is then replaced.

Both cases share one station and one unit, so the second case expects 2 passed. That makes the second upload itself a check that a question answered with No leaves nothing behind in the station. The idle wait at the start of each round is needed because the station probably reads the head again after a successful upload. The answers are released straight after the question, with no ticks in between, so the link has no time to run into its time-outs.

The new test needs a COM number of its own, because tests that run under Wine share one prefix. I take 184, which no test in this suite uses. Whether another suite claims it still has to be checked. The other new checks run on units that their tests already attach, so they need no further numbers.

The last test currently stands in a second anonymous namespace with its own using directive, although it uses the same fixture. I join the two, so that the result-line tests sit next to the rest. No existing expectation is weakened: the failure prefixes, the advice text, the tones and the count of 1 passed, 1 failed are all still required, now through the shared checks. The comment at the top also gains the session count, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What the operator is left with after an operation: a failed upload says so
-// until the operator acts, and a new connection never shows an old request.
+// until the operator acts, a new connection never shows an old request, and
+// the result line names the last outcome and counts the session's uploads.
 #include "StationTestSupport.h"
 
 namespace {
@@ -14,20 +15,28 @@
         config.info = InfoBlock(); // serial number and mark for the result line
         return config;
     }
+    // How the result line begins once an upload to a LockedUnit failed in
+    // the writing.
+    static constexpr const char* FailedInWriting = "FAIL  SN 171211-101530-00512  was mark 171211a_  at ";
+
     fs::path Firmware() {
         const fs::path file = home / "171211a_demo_ign.hex";
         WriteText(file, IntelHex(std::vector<uint8_t>(4096, 0x5A)));
         return file;
     }
+    // Starts an upload of what is chosen and holds it once it reached `step`.
+    void HoldUploadAt(sim::VirtualUnit& unit, int step) {
+        station->Upload();
+        CTKZchan& ch = station->Channel();
+        ASSERT_TRUE(TickUntil([&] {
+            return ch.Busy.load() && ch.Operation.load() == opUpload && ch.StepOf(ch.Busy.load()) >= step;
+        })) << History();
+        unit.HoldAnswers(true);
+    }
     // Starts an upload and holds it once the unit has been written to.
     void UploadUnderWay(sim::VirtualUnit& unit) {
         station->FileEdited(Firmware().string());
-        station->Upload();
-        CTKZchan& ch = station->Channel();
-        ASSERT_TRUE(TickUntil([&] {
-            return ch.Busy.load() && ch.Operation.load() == opUpload && ch.StepOf(ch.Busy.load()) >= 7;
-        }));
-        unit.HoldAnswers(true);
+        HoldUploadAt(unit, 7);
     }
     std::string History() const {
         std::string all;
@@ -40,6 +49,50 @@
         const std::string& s = station->StatusLine();
         return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0 &&
                s.find(cause) != std::string::npos;
+    }
+    // Whether any status shown so far called the unit not programmed.
+    bool SaidNotProgrammed() const {
+        return std::any_of(view.statuses.begin(), view.statuses.end(), [](const std::string& s) {
+            return s.find("unit NOT programmed !") != std::string::npos;
+        });
+    }
+    // The result line begins with `start` and has `tone`.
+    ::testing::AssertionResult ResultIs(const std::string& start, Tone tone) const {
+        if (Screen().result.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "the result line reads: " << Screen().result;
+        if (Screen().resultTone != tone)
+            return ::testing::AssertionFailure() << "the result line has another tone: " << Screen().result;
+        return ::testing::AssertionSuccess();
+    }
+    // The session's count on the result line, and where it sends the operator.
+    ::testing::AssertionResult SessionCounts(int passed, int failed, const std::string& look = "") const {
+        std::string count = "This session: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+        if (!look.empty()) count += "   " + look;
+        if (Screen().result.find(count) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << count << "\" in: " << Screen().result;
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until the unit is identified and no request runs.
+    bool TickUntilIdle() {
+        CTKZchan& ch = station->Channel();
+        return TickUntil([&] {
+            return ch.Published().Head.TableStatus == 0 && !ch.Busy.load() && ch.Operation.load() == opNone;
+        }, 20000);
+    }
+    // The running upload ends in success, and the session then counts so.
+    void UploadPasses(int passed, int failed) {
+        ASSERT_TRUE(TickUntil([&] { return Screen().resultTone == Tone::Success; }, 20000)) << History();
+        EXPECT_TRUE(ResultIs("PASS  SN ", Tone::Success));
+        EXPECT_TRUE(SessionCounts(passed, failed));
+    }
+    // One more upload on the open link: while it runs, the last outcome
+    // (beginning with `previous`) is the previous unit's; then it passes.
+    void NextUploadPasses(const std::string& previous, int passed, int failed) {
+        ASSERT_TRUE(TickUntilIdle()) << station->StatusLine();
+        station->Upload();
+        ASSERT_TRUE(TickUntil([&] { return station->State().upload == UploadStep::Posted; }, 20000)) << History();
+        EXPECT_TRUE(ResultIs("Previous unit: " + previous, Tone::Neutral));
+        UploadPasses(passed, failed);
     }
     bool StaysFor(int ticks, const std::string& text) {
         for (int i = 0; i < ticks; ++i) {
@@ -96,13 +149,13 @@
         EXPECT_EQ(view.asked.size(), c.questions);
         // Counted once, however many ways it failed, and named as the upload
         // found it: the mark it had is gone once the writing began.
-        const std::string& result = Screen().result;
-        EXPECT_EQ(result.rfind("FAIL  SN 171211-101530-00512  was mark 171211a_  at ", 0), 0u) << result;
-        EXPECT_NE(result.find("This session: 0 passed, 1 failed   " + c.look), std::string::npos) << result;
-        EXPECT_EQ(Screen().resultTone, Tone::Failure);
-        // The operator acts (here: Connect, whatever it then finds): the text goes.
+        EXPECT_TRUE(ResultIs(FailedInWriting, Tone::Failure));
+        EXPECT_TRUE(SessionCounts(0, 1, c.look));
+        // The operator acts (here: Connect, whatever it then finds): the text
+        // goes, the result stays.
         s.Connect();
         EXPECT_NE(s.StatusLine(), text);
+        EXPECT_TRUE(ResultIs(FailedInWriting, Tone::Failure));
     }
 }
 
@@ -116,19 +169,15 @@
     Station& s = StartStation(own);
     ASSERT_EQ(s.Mode(), modeUpdater);
     s.PortChosen(189);
-    s.Upload();
-    CTKZchan& ch = s.Channel();
-    ASSERT_TRUE(TickUntil([&] {
-        return ch.Busy.load() && ch.Operation.load() == opUpload && ch.StepOf(ch.Busy.load()) >= 3;
-    }));
-    unit.HoldAnswers(true);
+    ASSERT_NO_FATAL_FAILURE(HoldUploadAt(unit, 3));
     view.asked.clear();
     units.clear();
     ASSERT_TRUE(TickUntil([&] { return Failure("COM port dismounted"); }, 20000)) << History();
     EXPECT_TRUE(view.asked.empty());
     EXPECT_FALSE(s.LinkOpen());
     EXPECT_TRUE(StaysFor(100, s.StatusLine()));
-    EXPECT_EQ(Screen().result.rfind("FAIL  SN ", 0), 0u) << Screen().result;
+    EXPECT_TRUE(ResultIs("FAIL  SN ", Tone::Failure));
+    EXPECT_TRUE(SessionCounts(0, 1, "check the cable and the COM port"));
 }
 
 // A unit that comes back after a failed upload is a new start: the failure
@@ -146,6 +195,10 @@
     EXPECT_EQ(s.StatusLine(), failure) << "waiting for a unit changes nothing";
     unit.SetSilent(false);
     ASSERT_TRUE(TickUntil([&] { return s.StatusLine().rfind("Ignition connected", 0) == 0; }, 20000)) << s.StatusLine();
+    // Only the status line gives way: the result stands until the next
+    // upload, which this unit still takes.
+    EXPECT_TRUE(ResultIs(FailedInWriting, Tone::Failure));
+    NextUploadPasses(FailedInWriting, 1, 1);
 }
 
 // After an upload that ends in the automatic disconnect, the next connection
@@ -168,8 +221,10 @@
     s.Connect();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Channel().Connected.load() != 0; }));
     ASSERT_TRUE(TickUntil([&] { return s.StatusLine() == "Ignition connected"; })) << s.StatusLine();
-    EXPECT_EQ(Screen().result.rfind("PASS  SN ", 0), 0u) << Screen().result;
-    EXPECT_EQ(Screen().resultTone, Tone::Success);
+    EXPECT_TRUE(ResultIs("PASS  SN ", Tone::Success));
+    EXPECT_TRUE(SessionCounts(1, 0));
+    // The next upload of the session is counted on top of the first.
+    NextUploadPasses("PASS  SN ", 2, 0);
 }
 
 // Before an upload the operator sees the chosen file's mark beside the
@@ -255,11 +310,37 @@
     EXPECT_EQ(Screen().file, newer.string());
 }
 
-} // namespace
-
-namespace {
-
-using namespace stationtest;
+// An operator who is asked before an upload is interrupted, and says No,
+// loses nothing: the upload goes on and passes, and no text in between calls
+// the unit not programmed.
+TEST_F(StationOutcome, AnUploadTheOperatorLetsFinishPasses) {
+    struct Case {
+        const char* name;
+        std::function<void(Station&)> interrupt;
+    };
+    const std::vector<Case> cases = {
+        {"disconnect taken back", [](Station& s) { s.Connect(); }},
+        {"closing taken back", [](Station& s) { EXPECT_FALSE(s.MayClose()); }},
+    };
+    sim::VirtualUnit& unit = AttachUnit(LockedUnit(), 184);
+    Station& s = StartStation();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(184));
+    int passed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TickUntilIdle()) << s.StatusLine();
+        ASSERT_NO_FATAL_FAILURE(UploadUnderWay(unit));
+        view.asked.clear();
+        view.answers = {answerNo};
+        c.interrupt(s);
+        EXPECT_EQ(view.asked.size(), 1u);
+        EXPECT_TRUE(view.answers.empty());
+        EXPECT_TRUE(s.LinkOpen());
+        unit.HoldAnswers(false);
+        ASSERT_NO_FATAL_FAILURE(UploadPasses(++passed, 0));
+        EXPECT_FALSE(SaidNotProgrammed()) << History();
+    }
+}
 
 // The result line speaks of one unit: a new upload marks the last outcome as
 // the previous unit's, and a unit without firmware info is named by its key.
@@ -269,14 +350,13 @@
     sim::VirtualUnit& unit = AttachUnit(config, 190); // no firmware info yet
     Station& s = StartStation();
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(190));
-    s.FileEdited(Firmware().string());
-    s.Upload();
-    CTKZchan& ch = s.Channel();
-    ASSERT_TRUE(TickUntil([&] { return ch.Busy.load() && ch.StepOf(ch.Busy.load()) >= 7; }));
+    ASSERT_NO_FATAL_FAILURE(UploadUnderWay(unit));
     unit.SetSilent(true);
+    unit.HoldAnswers(false);
     ASSERT_TRUE(TickUntil([&] { return Screen().resultTone == Tone::Failure; }, 20000)) << History();
-    EXPECT_EQ(Screen().result.rfind("FAIL  0x1010 - AVR ignition demo unit, no firmware info  at ", 0), 0u)
-        << Screen().result;
+    const std::string failed = "FAIL  0x1010 - AVR ignition demo unit, no firmware info  at ";
+    EXPECT_TRUE(ResultIs(failed, Tone::Failure));
+    EXPECT_TRUE(SessionCounts(0, 1));
 
     // Powered again, the unit takes the next upload: while it runs, the
     // failure is the previous unit's.
@@ -285,15 +365,7 @@
     unit.PowerOn();
     s.Connect();
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(190));
-    unit.HoldAnswers(true);
-    s.Upload();
-    ASSERT_TRUE(TickUntil([&] { return s.State().upload == UploadStep::Posted; }));
-    EXPECT_EQ(Screen().result.rfind("Previous unit: FAIL  0x1010", 0), 0u) << Screen().result;
-    EXPECT_EQ(Screen().resultTone, Tone::Neutral);
-    unit.HoldAnswers(false);
-    ASSERT_TRUE(TickUntil([&] { return Screen().resultTone == Tone::Success; }, 20000)) << History();
-    EXPECT_EQ(Screen().result.rfind("PASS  SN ", 0), 0u) << Screen().result;
-    EXPECT_NE(Screen().result.find("This session: 1 passed, 1 failed"), std::string::npos) << Screen().result;
+    NextUploadPasses(failed, 1, 1);
 }
 
 } // namespace
